The voice benchmark only measures DOReroz playing its minute of sound from a wave file, so the cost of getting the sound from disk cannot be told apart from the cost of playback itself. We want a result for the same minute played from a memory sound, without background, next to the file result. The existing benchmarks should keep their names and what they measure.

Today both benchmarks go through `playMinute`, and its timed loop starts playback in one way only: `voice.Play(out, message, 0, -1)`, where `message` is a path. Whatever `Play` does to open and read that file is therefore part of every iteration, together with the buffer handling and, in one variant, the mixing. If the number moves, nothing in the output says whether file access or playback is responsible. The component also offers `MemoryLoadFile` and `MemoryPlay`, which take the same sound from a block in memory, so the comparison can be made through its public interface.

I want the memory run to differ from the plain file run in the source of the sound and nothing else. A separate benchmark body would duplicate the device setup, the wait for `psIdle` and the cleanup, and the two could drift apart until their times no longer compare. Instead I give `playMinute` a `Source` argument beside `background`. An enum reads better at the call sites than a second bool, where `playMinute(state, true, false)` would say little.

The load has to happen before the loop, otherwise the memory run would time file reading again. `MemoryLoadFile` is called once, after the background properties are set, and the resulting `memory` and `size` are reused by each iteration. If it returns a nonzero error number, `SkipWithError` reports "MemoryLoadFile failed" before the loop is entered, and the library then does not run the loop body, so `MemoryPlay` never receives a null block. I do not release the block by hand, because the component's destructor frees memory sounds that are still loaded.

For `BM_PlayMinute`, the present call is `playMinute(state, false)` and each iteration runs `voice.Play(out, message, 0, -1)`. With `Source::File` and `false`, `memory` stays null, `size` stays 0, and each iteration makes that same `Play` call; the only extra work is one comparison. `BM_PlayMinuteWithBackground` likewise keeps the file source with `background` true. `BM_PlayMinuteFromMemory` loads once and then runs `voice.MemoryPlay(memory, size, out, 0, -1)` per iteration, with the same start and end positions. I leave a memory run with background out: the component has a separate list for background memory sounds, and how that interacts with `BackgroundFiles` would have to be checked first.

The opening comment lists what is measured, so it has to mention the memory sound as well. I register the new benchmark directly after `BM_PlayMinute`, so that the two results to be compared are adjacent, and it carries the same millisecond unit and "per minute of audio" label. A filter of `BM_PlayMinute` already matches both existing names and will match the third too. There is no timing worth asserting; the check is to run the program and see three results, none marked with an error.

@@ -1,6 +1,7 @@
 // The component's own work per minute of sound, without real-time pacing: DOReroz plays a
-// minute of 8 kHz 16-bit mono on a virtual device in virtual time, plain and with a
-// background mixed in. The time per iteration is CPU time per minute of audio.
+// minute of 8 kHz 16-bit mono on a virtual device in virtual time: plain from a file, plain
+// from a memory sound (loaded beforehand, so no file is read while timing), and from a file
+// with a background mixed in. The time per iteration is CPU time per minute of audio.
 #include "foundation/core/scheduler.h"
 #include "foundation/wave/device.h"
 #include "foundation/wave/virtual_devices.h"
@@ -36,7 +37,10 @@
     return path;
 }
 
-void playMinute(benchmark::State& state, bool background) {
+// Where the message comes from while it is played.
+enum class Source { File, Memory };
+
+void playMinute(benchmark::State& state, Source source, bool background) {
     rvx::core::Scheduler::resetVirtual();
     rvx::wave::resetDevices();
     const auto out = static_cast<int>(rvx::wave::addOutputDevice(std::make_shared<rvx::wave::VirtualOutputDevice>(std::string("bench"))));
@@ -46,8 +50,15 @@
     voice.BackgroundEnabled = background;
     voice.BackgroundVolume = 50;
     voice.BackgroundFiles = back;
+    // Loaded once, outside the timed loop; the component frees it when it is destroyed.
+    void* memory = nullptr;
+    int size = 0;
+    if (source == Source::Memory && voice.MemoryLoadFile(message, memory, size) != 0)
+        state.SkipWithError("MemoryLoadFile failed");
     for (auto _ : state) {
-        if (voice.Play(out, message, 0, -1) != 0) state.SkipWithError("Play failed");
+        const int error = source == Source::Memory ? voice.MemoryPlay(memory, size, out, 0, -1)
+                                                   : voice.Play(out, message, 0, -1);
+        if (error != 0) state.SkipWithError("Play failed");
         rvx::core::Scheduler::instance().runUntil([&] { return voice.PlayingState() == rvx::psIdle; },
                                                   rvx::core::seconds(120));
     }
@@ -56,11 +67,13 @@
     std::remove(back.c_str());
 }
 
-void BM_PlayMinute(benchmark::State& state) { playMinute(state, false); }
-void BM_PlayMinuteWithBackground(benchmark::State& state) { playMinute(state, true); }
+void BM_PlayMinute(benchmark::State& state) { playMinute(state, Source::File, false); }
+void BM_PlayMinuteFromMemory(benchmark::State& state) { playMinute(state, Source::Memory, false); }
+void BM_PlayMinuteWithBackground(benchmark::State& state) { playMinute(state, Source::File, true); }
 
 }  // namespace
 
 BENCHMARK(BM_PlayMinute)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlayMinuteFromMemory)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PlayMinuteWithBackground)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
